The steps of a temperature test are marked in hexadecimal, but the mode count can only be typed in decimal. Someone who reads the last step marker as C8 and types "C8H" gets the default 48 rows, flagged as a replaced count, instead of 200.

Let the mode-count text also be a hexadecimal number when it ends in H, in either letter case. Blanks at the ends, an optional sign and the limits of 1 to 10000 should apply as they do to a decimal count. Decimal counts must read as they do today, and the temperature count and other integer texts stay decimal.

ParseModeCount hands its text to ParseInteger and accepts the result when it lies from 1 to kMaxStepRows. Everything else becomes kDefaultStepRows with Replaced set. ParseInteger is strictly decimal: after the blanks and the sign, its loop refuses any character outside '0' to '9'. A count with a hexadecimal letter or a base suffix therefore cannot get through, whatever number it stands for.

That is awkward because the step markers in the calibrator and power-supply tables are hexadecimal texts. A user who takes the length of the test from the last marker has to convert it by hand before typing it. The penalty for not converting is a 48-row table, which has nothing to do with what was typed.

Take "C8H" as an example. Today ParseInteger strips nothing, finds no sign, sees three characters, which is within its limit of nine, and fails on 'C'. ParseModeCount then returns 48 rows with Replaced true. What I want is 12 * 16 + 8, so 200 rows with Replaced false.

The first question is where the new form belongs. Putting it into ParseInteger is tempting, because ParseModeCount would then need no change at all. But ParseInteger also reads the temperature count on the form and the grid samples of the run, and it is documented as reading a decimal integer. A grid cell that holds "10H" counts as 0 today through value_or(0), and it would silently become 16. So ParseInteger keeps its meaning, and only ParseModeCount learns the suffix.

The second question is which notations to take. The suffix H has to be required: "100" is already a valid decimal count, and a bare "C8" gives no sign of its base except by the accident of containing a letter. I also leave out suffixes for binary and decimal. A user who means hexadecimal 1D and forgets the H would get a count of 1 with no warning if a trailing D meant decimal. With only H recognised, "1D" still falls back to 48 and is still flagged, which is the safer outcome.

The bench program already has StrToNumber, which takes the suffixes B, D and H. I prefer not to call it here. It would bring in exactly the two suffixes I want to avoid, and its declaration does not say what happens to a number too large for its result. If such a number wrapped around, it could land inside 1 to 10000 and be accepted as a genuine count. A digit limit that sits next to the loop is easier to trust.

What the decimal and hexadecimal forms share is the sign, the check for an empty text, the length limit and the accumulation of digits. I move that into one helper, parseSigned, which takes the base and the largest number of digits. ParseInteger then becomes a call with base 10 and nine digits on the trimmed text. A second copy of the loop with 16 in place of 10 would be shorter to write, but the two copies could drift apart in how they treat a lone sign.

The loop needs a value for each character, so a small digitValue returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. parseSigned refuses a digit that is negative or not below the base. For base 10 this is the same set of characters as the present comparison with '0' and '9': the 'e' in "1e3" has the value 14 and is refused, and so is the point in "12.0", which has no value.

Overflow stays excluded by the digit count, as it is now. Nine decimal digits give at most 999999999. For base 16 I allow seven digits, whose largest value is 268435455, so the accumulation fits in an int there as well. The largest useful count, 10000, is 2710H and needs only four digits, so the limit leaves room for a few leading zeros. An eight-digit text such as "00000030H" is refused, in the same way that a ten-digit decimal text is refused now.

In the new helper parseHexInteger, the blanks go first, then the last character must be 'H' or 'h', and what precedes it goes to parseSigned. So " c8h " gives 200, and "+C8H" does too. A lone "H" leaves an empty text and gives no value. "C8 H" fails because the blank before the suffix is not a digit. I accept that, since blanks inside a decimal number are refused as well.

ParseModeCount tries ParseInteger first and the hexadecimal reader only when that gives nothing. The order cannot change a decimal result, because a text that ends in H never passes the decimal loop. The range check stays a single condition after both readers, so "0H", "-5H" and "2711H", which is 10001, all end up as 48 rows with Replaced set. Under both the present and the new lines "100" gives 100 rows, and "abc" still gives 48, because it has no suffix.

Callers notice one difference: some texts that used to come back with Replaced set now come back as real counts. The form passes the text of EModenum to ParseModeCount. Such a text probably stays in the field as typed once it is accepted, so it still has to be checked whether anything else reads that field as a decimal number. No signature changes, and the remark on trimmed needs new wording, because ParseInteger is no longer the only function that relies on a line end being left in place.

Tests should pin "C8H" and "c8h" to 200 with Replaced false. "30H" makes a poor test by itself, because its value is 48, the same as the default, and only the flag would tell success from failure. The upper limit deserves a pair: "2710H" gives 10000 and is accepted, while "2711H" is replaced. "0H", "-5H", "H" and "1D" should each give 48 with the flag set.

On the decimal side, the tests should hold ParseInteger to what it does now. " -42 " gives -42, while "+", "1e3", "12.0" and a ten-digit text give no value. I would add "30H" to the refused texts there. That case guards the decision to keep the suffix out of the general integer reader, which somebody might otherwise undo later while tidying the two functions together.

@@ -1,5 +1,6 @@
 /*
- * Holds the window-free rules of the temperature test: parsing the mode count and other integers,
+ * Holds the window-free rules of the temperature test: parsing decimal integers and the mode count,
+ * which may also be hexadecimal with the suffix H,
  * sizing and filling the plan of chamber temperatures, counting the register columns and step rows
  * in use, recognising calibrator echoes and chamber replies, and formatting a meter average and a
  * clock time. The functions keep no state between calls.
@@ -17,13 +18,25 @@
 
 namespace {
 
+// The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool isHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Only blanks and tabs are stripped. Any other whitespace, such as a line end, stays, and
-// ParseInteger then refuses the text.
+// ParseInteger and parseHexInteger then refuse the text.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -33,29 +46,48 @@
     return text;
 }
 
-} // namespace
-
-std::optional<int> ParseInteger(std::string_view text)
-{
-    text = trimmed(text);
+// An optional sign and then 1 to `maxDigits` digits of `base`, which is at most 16. The caller
+// picks `maxDigits` so that the largest value fits in an int; the loop then cannot overflow.
+std::optional<int> parseSigned(std::string_view text, int base, std::size_t maxDigits)
+{
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // At most nine digits may follow the sign, so the largest value, 999999999, fits in an int and
-    // the loop cannot overflow. A "+" or "-" with nothing after it leaves an empty text and is
-    // refused.
-    if (text.empty() || text.size() > 9)
+    // A "+" or "-" with nothing after it leaves an empty text and is refused.
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    // For example, " -42 " gives -42, while "1e3" and "12.0" give no value.
+        value = value * base + digit;
+    }
     return negative ? -value : value;
+}
+
+// A hexadecimal integer that ends in H or h. Without the suffix there is no value, because "100"
+// would be ambiguous and "C8" is more likely a slip.
+std::optional<int> parseHexInteger(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || (text.back() != 'H' && text.back() != 'h'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    // Seven digits give at most 268435455. For example, " c8h " gives 200, while "H" and "C8 H"
+    // give no value.
+    return parseSigned(text, 16, 7);
+}
+
+} // namespace
+
+std::optional<int> ParseInteger(std::string_view text)
+{
+    // At most nine digits may follow the sign, so the largest value, 999999999, fits in an int.
+    // For example, " -42 " gives -42, while "1e3", "12.0" and "30H" give no value.
+    return parseSigned(trimmed(text), 10, 9);
 }
 
 int FitPlanCount(int count, double start, double step)
@@ -87,8 +119,13 @@
 
 ModeCount ParseModeCount(std::string_view text)
 {
-    const std::optional<int> n = ParseInteger(text);
+    std::optional<int> n = ParseInteger(text);
+    // The step markers are hexadecimal, so a count may be given that way too. No decimal text ends
+    // in H, so the second reading cannot change a decimal count.
+    if (!n)
+        n = parseHexInteger(text);
     // "abc", "0", "-5" and "10001" each give 48 rows with Replaced set; "100" gives 100 rows.
+    // Likewise "0H", "-5H" and "2711H" (10001) are replaced, while "C8H" gives 200 rows.
     if (!n || *n <= 0 || *n > kMaxStepRows)
         return {kDefaultStepRows, true};
     return {*n, false};
